The tests for F6 and F11 on a point's minutes leave some answers untried. F11's two questions are only ever answered No, so the Yes the user is offered could store the wrong text, or store it on the wrong point, and the tests would still pass. Refusing F6's confirmation is not tried either, nor is F11 on a corrected file that F9 wrote for the same point, which should ask nothing. Please cover these cases: what ends up stored, which questions appear, and that the result and votes stay untouched where they should.

The tests around F11 press the key, answer No, and check that nothing is stored. In `domandaAltroPunto` point 22 still has no minutes afterwards, and in `domandaVerbaleCambiato` point 21 still holds `ALTRO`. That is half of each question. Both exist so that the user can say Yes, and no check there describes what a Yes does. If the window asked correctly and then stored nothing, or stored the file on the other point, these tests would still pass.

F6 has a similar hole. The `ripristina` helper always queues `QMessageBox::Yes`, so a test that uses it cannot refuse the confirmation. A restore overwrites the votes of every unit as well as the point's result, so a No that is ignored would be the most damaging fault here. I want the helper to accept the answer, with Yes as the default so that the present calls keep their meaning.

The third gap is the ordinary use of F11: F9 writes the file, the user corrects it, and F11 stores it back on the same point. `ModificaVerbale` documents that a confirmation is needed only when the file was not written by this window for this point, or when the stored minutes have changed since. The quiet path should therefore show no question at all. A test of the questions is incomplete without one showing when they stay away.

To judge what is stored, I need a text whose stored form I can state independently. I could call `ModificaVerbale().leggi()` and compare its result with the column, but then the program would be checked against itself, and a fault in the reading would appear on both sides. I prefer that the test play the user: it overwrites `INI/Verbale.txt` with a short correction and expects a literal.

The correction is chosen so that each documented conversion shows. The file receives `Totale 1,50`, a CR LF, and `L'assemblea approva` with no line end after it. The reading turns a comma into a point and an apostrophe into a blank, and puts CR LF after each line. The column must therefore hold `Totale 1.50\r\nL assemblea approva\r\n`. Leaving out the last line end shows that it is supplied, and it also avoids any doubt about an empty line at the end of the file.

I resolve the file through `ProgramFolder::resolve`, which the test of a point without minutes already uses for another file in `INI`. The helper first requires that the file exists. Otherwise a test could create the file itself and hide that F9, F6 or the direct write never produced it. `QFile` needs no new include, because the file already uses `QFileInfo` through the Qt headers it has.

In `domandaAltroPunto` I keep the No and follow it with a Yes in the same run, rather than doubling the data rows. This also pins down that a No is not remembered as consent: the second F11 must ask the same question again. Take the row for a file written by F9 on point 21. Today the test ends with the minutes of point 22 Null. With the second answer it continues until point 22 holds the corrected text, while the minutes of point 21 are the same as before the Yes.

That last comparison matters because the file was written for point 21. A store that went to the point the file was written for, instead of the current one, is exactly the confusion the question warns about. I read the minutes of point 21 just before the Yes and compare them afterwards. The same steps serve the row in which the window did not write the file, since there the file also exists when F11 is pressed.

In `domandaVerbaleCambiato` the Yes replaces `ALTRO` with the corrected text. The question itself promises that the point's result and the owners' votes stay as stored until F6, and the test so far checks only that the sentence is shown. I take `risultato` and `unita` before the Yes and compare both afterwards, so the promise is checked against the database. Then I press F11 once more and expect no question, because the file now stands for the minutes just stored.

I do not make the same repeated press on point 22. The class comment says plainly that minutes F11 stored from the file do not count as changed for the point the file was written for. For a file that has just been stored on another point, the remembered point probably changes too, but that is an inference. It would still have to be checked in the implementation, so I leave that expectation out.

Counting boxes is not enough once a store succeeds. The class has a message for a successful save, titled "OK", and it probably passes through the same recorder as the questions. A check that exactly one box appeared would then fail for a good reason. I collect only the recorded texts that end with a question mark. Both F11 questions end that way and the saved message does not, so the check covers what is asked and does not depend on how success is announced.

The refused F6 needs a state in which a wrongly executed restore would be visible. `risultatoStampato` already creates one: after the minutes are written every unit opposes, and point 21 reads 0/1000/0 and not approved. If the new test queued Yes, the result would return to the totals printed in the minutes. With No, `risultato` and `unita` must equal their values from before the window opens, one box titled "Ripristino votazioni" appears, and no message follows.

Because two tests now need that state, I move its two UPDATE statements into a helper and call it from both. The comment in `risultatoStampato` that explains why the state is needed stays where it is and remains true. The statements do not change, so the cases of that table start from the same data as before. A second copy of the long UPDATE would have been easy to write, but the two tests could then drift apart unnoticed.

The steps before F11 are the same everywhere: forget earlier boxes, queue one answer, press the key. The two present tests spell them out, and with the Yes answers there would be several more copies. One helper taking the answer replaces them, and in both tests the checks after the first No stay as they are. The opening comment of the file gains the new cases, since it is where a reader learns what these tests promise. The program itself is untouched; only the tests say more about it.

@@ -1,7 +1,9 @@
 // F6 and F11 of the voting window on the point's minutes: F6 stores the result the minutes
 // print and says when the restored votes count otherwise, or refuses minutes whose totals do
 // not read or no vote gives (naming those); F6 on a point without minutes says so at once;
-// F11's questions name the point the file was written for and say what stays as stored.
+// F6 answered No changes nothing; F11's questions name the point the file was written for and
+// say what stays as stored, a Yes to them stores the file as corrected, and F11 on the file
+// F9 wrote for the point asks nothing.
 
 #include "PostazioneProva.h"
 #include "VotoProva.h"
@@ -37,12 +39,51 @@
         QVERIFY(QTest::qWaitForWindowActive(m_finestra.get()));
     }
 
-    void ripristina()
-    {
-        // The single queued Yes answers the confirmation that F6 asks first.
-        m_amb->risposteSistema = {QMessageBox::Yes};
+    void ripristina(QMessageBox::StandardButton risposta = QMessageBox::Yes)
+    {
+        // The single queued answer goes to the confirmation that F6 asks first.
+        m_amb->risposteSistema = {risposta};
         premi(Qt::Key_F6);
     }
+
+    // F11, its question answered as given; only the boxes F11 shows stay recorded.
+    void salvaConF11(QMessageBox::StandardButton risposta)
+    {
+        m_amb->domandeSistema.clear();
+        m_amb->risposteSistema = {risposta};
+        premi(Qt::Key_F11);
+    }
+
+    // The questions among the recorded system boxes, without the plain notices.
+    QStringList domandePoste()
+    {
+        QStringList testi;
+        for (const auto &box : m_amb->domandeSistema) {
+            if (box.testo.endsWith(QLatin1Char('?')))
+                testi << box.testo;
+        }
+        return testi;
+    }
+
+    // Every unit's vote and the result of point 21 changed after the minutes.
+    void cambiaVoti()
+    {
+        m_amb->esegui(QStringLiteral("UPDATE ANAGRAFICA SET Approva = 0, NonApprova = 1, Astenuto = 0"));
+        m_amb->esegui(QStringLiteral("UPDATE OrdineGiorno SET approvano = 0, NonApprovano = 1000, Astenuti = 0, Approvato = 0 "
+                                     "WHERE Id = 21"));
+    }
+
+    // The editing file, already written, corrected as a user does in an editor.
+    void correggiFile()
+    {
+        QFile file(ProgramFolder::resolve(QStringLiteral("INI/Verbale.txt")));
+        QVERIFY(file.exists());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("Totale 1,50\r\nL'assemblea approva") > 0);
+    }
+
+    // That correction as F11 stores it: "," as ".", "'" as a blank, CR LF after each line.
+    static QString correzioneMemorizzata() { return QStringLiteral("Totale 1.50\r\nL assemblea approva\r\n"); }
 
     // The agenda list moved with the arrow keys to a point.
     void vaiAlPunto(int id)
@@ -170,9 +211,7 @@
                                     filtro.isValid() ? std::optional<QString>(filtro.toString()) : std::nullopt);
         // After the minutes are written, every unit opposes and point 21 reads 0/1000/0 not
         // approved. Only a restore from the minutes can give back the expected values.
-        m_amb->esegui(QStringLiteral("UPDATE ANAGRAFICA SET Approva = 0, NonApprova = 1, Astenuto = 0"));
-        m_amb->esegui(QStringLiteral("UPDATE OrdineGiorno SET approvano = 0, NonApprovano = 1000, Astenuti = 0, Approvato = 0 "
-                                     "WHERE Id = 21"));
+        cambiaVoti();
         if (!dopo.isEmpty())
             m_amb->esegui(dopo);
         if (!da.isEmpty()) {
@@ -229,6 +268,21 @@
         QVERIFY(!QFileInfo::exists(ProgramFolder::resolve(QStringLiteral("INI/RecordsetOriginale.txt"))));
     }
 
+    // F6's confirmation answered No: the votes and the result changed since the minutes stay.
+    void ripristinoRifiutato()
+    {
+        verbaleDi(m_amb->db(), {{1, 4}, {2}, {3}});
+        cambiaVoti();
+        const QString puntoPrima = risultato(*m_amb, 21);
+        const QStringList unitaPrima = unita(*m_amb);
+        apri();
+        ripristina(QMessageBox::No);
+        QCOMPARE(titoliSistema(), QStringList{QStringLiteral("Ripristino votazioni")});
+        QCOMPARE(m_amb->messaggi.size(), 0);
+        QCOMPARE(risultato(*m_amb, 21), puntoPrima);
+        QCOMPARE(unita(*m_amb), unitaPrima);
+    }
+
     void domandaAltroPunto_data()
     {
         QTest::addColumn<int>("scrittoDa"); // Qt::Key_F9 or Qt::Key_F6 on point 21; 0: not by the window
@@ -263,15 +317,36 @@
         else if (scrittoDa == Qt::Key_F9)
             premi(Qt::Key_F9);
         vaiAlPunto(22);
-        // Earlier questions are cleared so that first() is F11's, and the queued No refuses the
-        // save.
-        m_amb->domandeSistema.clear();
-        m_amb->risposteSistema = {QMessageBox::No};
-        premi(Qt::Key_F11);
+        salvaConF11(QMessageBox::No);
         QCOMPARE(titoliSistema(), QStringList{QStringLiteral("Verbale")});
         QCOMPARE(m_amb->domandeSistema.first().testo, domanda);
         // After No, point 22 still has no minutes.
         QVERIFY(m_amb->db().scalar(QStringLiteral("SELECT Verbale FROM OrdineGiorno WHERE Id = 22")).isNull());
+        // The No is not taken for a consent: the same question comes again, and Yes stores the
+        // corrected file on point 22 only.
+        const QString verbale21 = verbaleDel(21);
+        correggiFile();
+        salvaConF11(QMessageBox::Yes);
+        QCOMPARE(domandePoste(), QStringList{domanda});
+        QCOMPARE(verbaleDel(22), correzioneMemorizzata());
+        QCOMPARE(verbaleDel(21), verbale21);
+    }
+
+    // F11 on the file F9 wrote for the same point, corrected since: stored without a question,
+    // the point's result and the votes as they were.
+    void salvaSenzaDomanda()
+    {
+        verbaleDi(m_amb->db(), {{1, 4}, {2}, {3}});
+        apri();
+        premi(Qt::Key_F9);
+        const QString puntoPrima = risultato(*m_amb, 21);
+        const QStringList unitaPrima = unita(*m_amb);
+        correggiFile();
+        salvaConF11(QMessageBox::No);
+        QCOMPARE(domandePoste(), QStringList());
+        QCOMPARE(verbaleDel(21), correzioneMemorizzata());
+        QCOMPARE(risultato(*m_amb, 21), puntoPrima);
+        QCOMPARE(unita(*m_amb), unitaPrima);
     }
 
     // F11 on minutes stored anew since F9 opened them: the question says that the point's
@@ -283,9 +358,7 @@
         premi(Qt::Key_F9);
         // The stored minutes change behind the window after F9 opened them.
         m_amb->esegui(QStringLiteral("UPDATE OrdineGiorno SET Verbale = 'ALTRO' WHERE Id = 21"));
-        m_amb->domandeSistema.clear();
-        m_amb->risposteSistema = {QMessageBox::No};
-        premi(Qt::Key_F11);
+        salvaConF11(QMessageBox::No);
         // F11 asks only this question.
         QCOMPARE(m_amb->domandeSistema.size(), 1);
         QCOMPARE(m_amb->domandeSistema.first().testo,
@@ -296,6 +369,20 @@
                                 "Vuoi sostituirlo comunque con il file del verbale in modifica?"));
         // After No, the text stored by the other write stays in place.
         QCOMPARE(verbaleDel(21), QStringLiteral("ALTRO"));
+        // Yes to the same question stores the corrected file over it; as the question says, the
+        // point's result and the votes stay.
+        const QString domanda = m_amb->domandeSistema.first().testo;
+        const QString puntoPrima = risultato(*m_amb, 21);
+        const QStringList unitaPrima = unita(*m_amb);
+        correggiFile();
+        salvaConF11(QMessageBox::Yes);
+        QCOMPARE(domandePoste(), QStringList{domanda});
+        QCOMPARE(verbaleDel(21), correzioneMemorizzata());
+        QCOMPARE(risultato(*m_amb, 21), puntoPrima);
+        QCOMPARE(unita(*m_amb), unitaPrima);
+        // The file now stands for the minutes stored: F11 again asks nothing.
+        salvaConF11(QMessageBox::No);
+        QCOMPARE(domandePoste(), QStringList());
     }
 };
 
